When a host sync stops for review because several hosts have different endpoints here and on the service, the message describes only the first. The user fixes that host, syncs again and meets the next. The message should describe up to three such hosts, say how many more there are, and add how many hosts have an unclear deletion in the same sync. The text for a single differing host stays as it is when no deletion is unclear. Describing a mismatch should also accept records that lack an endpoint member, using the defaults of the endpoint comparison.

The gap sits at the end of merge_sync_record, where two copies of a host disagree about the endpoint and the rules cannot choose. That code sets requires_review, raises the conflict count and keeps the local record. It writes c.plan.message only while the message is still empty, so the first host gets a description and later ones merely add to plan.conflicts. The comment there says so openly.

This matters because a plan that requires review is not applied. The user therefore has to act on the message, and today it tells them about one host out of possibly many. They correct that host, sync again and get the same sentence about the next one. The merge already knows about all of them in the first run, so it should say so then.

Take a first sync where this device has web on port 22 and db with user root, while the service has the same two ids with port 2222 and user admin. Under the present lines the message is "主机 web 的端口在本机与云端不同，请核对后重试", and db shows up only as a second conflict. With the change it becomes "主机 web 的端口；主机 db 的用户名在本机与云端不同，请核对后重试".

The text can only be finished once every record has been decided, because the number of hosts and the number of unclear deletions are not known before that. So merge_sync_record should collect, and the wording should happen once after both passes. MergeContext is the natural place for the collected data, since it already carries the shared state from one decision to the next. It gets a list of host descriptions and a counter for deletions.

MergeContext is initialised by position, so where the new members go matters. I put them last, after twins_indexed, and give them default initialisers in the same way. The existing initialiser in merge_sync_document then stays valid as it stands, and no other member moves. SyncPlan needs no new member either, because the result still travels in plan.message.

I considered appending to plan.message directly in merge_sync_record. That would need the closing words "请核对后重试" to be moved or repeated for each host, and the limit would have to be tracked while the string grows. Collecting short descriptions such as "主机 web 的端口" keeps the sentence in one place. The order is the order in which the records are decided, so the host named first today is still named first.

The message needs a limit, because a user who changed the port on forty machines would otherwise get a paragraph. I name three hosts and count the rest. With five differing hosts, the three descriptions are followed by "；以及另外 2 台主机的连接设置" and then the usual ending. With exactly three, total equals named, so no count appears; with four, the count is 1.

Unclear deletions belong in the same message, for the same reason. If an endpoint mismatch and a doubtful deletion occur together, the mismatch text occupies plan.message and the deletion goes unmentioned, so the user learns of it only after the hosts are fixed. I count in two spots: in the review lambda, which as far as I know serves only records marked deleted, and next to ambiguous_remote_deletions. One such host adds "；另有 1 台主机的删除状态不明确".

If no endpoint differs, the new function returns an empty string and plan.message stays empty after the passes. The general text about unclear deletions or conflicts, which is probably filled in later when the message is empty, then still applies. I leave that case alone because the general text already mentions deletions. Snippets and history do not add descriptions, since the sessions check stays in front of the collecting.

Describing more hosts raises a question about incomplete records. describe_endpoint_mismatch reads all four members with at(), which throws when one is missing, and merge_sync_document turns any exception into a refusal of the whole sync. Today that can happen only for the first mismatch. If I called the same code for every host, a later host without a connectionProtocol could turn a plan for review into an error about damaged data.

The merge itself finds the mismatch by comparing endpoint tuples, in which a missing port or protocol has a default. The description should use the same tuples, so that both agree on what differs. For a local record without connectionProtocol and a remote one that says "ssh", with only the port different, at() throws today; afterwards the label is just "端口". The labels follow the member order of make_session_endpoint_tuple, so a changed address and port still give "地址、端口".

describe_endpoint_mismatch is declared in the header and tests call it directly, so its signature has to stay. I build it from the two helpers that the merge also uses: one words the difference, the other adds the closing phrase. For records with all four members properly typed, the result is character for character what it is now. It also means that the single-host message from a merge and the one from this function cannot drift apart.

The counters and the merged result are not touched. plan.conflicts still grows once per mismatch, requires_review is set in the same places, and the local record still goes into the result until the user decides. I set plan.message right after the remote pass, before duplicates are folded, because by then both passes have finished and nothing later adds a mismatch.

Tests should pin down the single-host sentence unchanged, then two hosts in local order, then the boundary at three and four. A further case should combine one mismatch with one host that vanished from the service and check the added deletion count. A case with only an unclear deletion should still give the general text. Finally, describe_endpoint_mismatch deserves a direct check with a record that has no connectionProtocol.

@@ -106,7 +106,58 @@
   // on first use. An id leaves it once a local snippet has taken it over.
   std::multimap<std::string, std::string> remote_twins = {};
   bool twins_indexed = false;
+  // One entry for each host whose endpoint needs review, worded by endpoint_difference, in the
+  // order in which the records are decided.
+  std::vector<std::string> endpoint_mismatches = {};
+  // Records that ask for review because of a deletion, on whichever side it happened.
+  std::uint64_t unclear_deletions = 0;
 };
+
+// The review message describes this many hosts and only counts the rest, so it stays readable
+// when the same setting was changed on a long list of hosts.
+constexpr std::size_t kNamedMismatches = 3;
+
+// Names the host by its local address and lists the endpoint members that differ: a changed host
+// and port give the label part "地址、端口". The tuples are compared, so a missing port or protocol
+// counts as its default here just as it does when the merge looks for a mismatch.
+std::string endpoint_difference(const json& local, const json& remote) {
+  // In the member order of make_session_endpoint_tuple.
+  static constexpr const char* kLabels[] = {"协议", "地址", "端口", "用户名"};
+  const json here = make_session_endpoint_tuple(local);
+  const json there = make_session_endpoint_tuple(remote);
+  std::string labels;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (here[i] == there[i]) continue;
+    if (!labels.empty()) labels += "、";
+    labels += kLabels[i];
+  }
+  return "主机 " + string_or(local, "host", "") + " 的" + labels;
+}
+
+// Completes one or more differences to the sentence the user reads.
+std::string mismatch_sentence(const std::string& differences) {
+  return differences + "在本机与云端不同，请核对后重试";
+}
+
+// The message for all endpoint mismatches of this merge, or empty when there are none. Unclear
+// deletions are mentioned too, as this text takes the place of the general one that covers them.
+std::string endpoint_review_message(const MergeContext& c) {
+  const std::size_t total = c.endpoint_mismatches.size();
+  if (total == 0) return {};
+  const std::size_t named = std::min(total, kNamedMismatches);
+  std::string differences;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) differences += "；";
+    differences += c.endpoint_mismatches[i];
+  }
+  // With five mismatches, three are described and the count says 2.
+  if (total > named)
+    differences += "；以及另外 " + std::to_string(total - named) + " 台主机的连接设置";
+  std::string text = mismatch_sentence(differences);
+  if (c.unclear_deletions != 0)
+    text += "；另有 " + std::to_string(c.unclear_deletions) + " 台主机的删除状态不明确";
+  return text;
+}
 
 const json* lookup(const SyncSide& side, const std::string& id) {
   const auto it = side.by_id.find(id);
@@ -168,6 +219,7 @@
   const json* r = lookup(c.remote, id);
   const json* b = lookup(c.baseline, id);
   auto review = [&] {
+    ++c.unclear_deletions;
     c.plan.requires_review = true;
     ++c.plan.conflicts;
   };
@@ -198,6 +250,7 @@
         return;
       }
       ++c.plan.ambiguous_remote_deletions;
+      ++c.unclear_deletions;
       c.plan.requires_review = true;
     }
     // Even in the ambiguous case the local record stays in the result, so the proposal loses
@@ -248,9 +301,9 @@
   // history id names two runs. Mixing fields could produce a host that neither device had, so the
   // local record stands in until review.
   c.plan.requires_review = true;
-  // Only the first mismatch is described; later ones just add to the conflict count.
-  if (c.kind == "sessions" && c.plan.message.empty())
-    c.plan.message = describe_endpoint_mismatch(*l, *r);
+  // Every mismatch is noted here; the message is put together once both passes are done and the
+  // number of hosts is known.
+  if (c.kind == "sessions") c.endpoint_mismatches.push_back(endpoint_difference(*l, *r));
   ++c.plan.conflicts;
   c.result.push_back(*l);
 }
@@ -358,20 +411,10 @@
   return compact(copy);
 }
 
-// Both records must hold all four members, as at() throws otherwise. A changed host and port
-// produce the label part "地址、端口"; the address shown is the local one.
+// The sentence for a single host, built from the same parts as the review message of a merge, so
+// both read alike. Members that are missing count as their defaults.
 std::string describe_endpoint_mismatch(const json& local, const json& remote) {
-  static const std::pair<const char*, const char*> kMembers[] = {
-      {"connectionProtocol", "协议"}, {"host", "地址"}, {"port", "端口"}, {"username", "用户名"}};
-  std::string labels;
-  for (const auto& [name, label] : kMembers) {
-    if (local.at(name) != remote.at(name)) {
-      if (!labels.empty()) labels += "、";
-      labels += label;
-    }
-  }
-  return "主机 " + local.at("host").get<std::string>() + " 的" + labels +
-         "在本机与云端不同，请核对后重试";
+  return mismatch_sentence(endpoint_difference(local, remote));
 }
 
 // Maps each host to the smallest id of its group on all three sides, so that the merge afterwards
@@ -574,6 +617,9 @@
     // the service after it.
     for (const json& record : local_side.records) merge_sync_record(context, record);
     for (const json& record : remote_side.records) merge_sync_record(context, record);
+    // Only now are all mismatches and unclear deletions known. Without a mismatch the message
+    // stays empty, and a review gets the general text further down.
+    plan.message = endpoint_review_message(context);
     result = merge_command_records(kind, std::move(result), history_limit, plan.duplicates);
 
     if (kind == "sessions") {
